Grid lines and the lines between fixed cells can disappear into the cells around them. The current guard covers a silver cell background and changes the grid lines alone. A classic grid whose FixedColor is black draws black fixed lines on black cells. A gradient grid whose Color is RGB(240, 240, 240) draws its grid lines in exactly that colour. In all three drawing styles, when a line colour is the same as the background colour chosen for its cells, or nearly the same, a clearly different colour should be drawn instead. Lines that already stand out, such as the light ones on white, must keep their colour.

ChooseColors picks two line colours and the two cell backgrounds they belong with. GridLineColor goes with Grid.FInternalColor, and FixedLineColor goes with FixedCellColor. The line colours are mostly constants, while the backgrounds come from the grid's properties or from the theme. Nothing stops a background from landing on the same value as the line, and then the cells run together as if the line were switched off.

The only protection today is the last statement, which turns GridLineColor to clGray when Grid.FInternalColor resolves to clSilver. That fits the classic style, whose grid lines are clSilver. The gradient style and the newer themed style use LightLine, which is RGB(240, 240, 240), and the older themed look uses RGB(236, 233, 216). For those styles the colour that hides the line is a different one, and the statement does not test for it. FixedLineColor is not checked in any style.

Two inputs show the gap. In a classic grid with FixedColor set to clBlack, FixedLineColor is clBlack and FixedCellColor is clBlack, so the fixed lines are invisible; with the new code FixedLineColor becomes clGray. In a gradient grid with Color set to RGB(240, 240, 240), GridLineColor and Grid.FInternalColor are both that value, and the silver test does not match. There the new code also gives clGray, which is 112 away from the background in each channel.

Testing for exact equality would be too narrow. A background of RGB(239, 239, 239) is a different number from LightLine, but nobody can see a line that is one step away from it. I therefore compare red, green and blue separately and take the largest difference, so that two colours count as close only when all three channels are close. System colours have to be resolved with ColorToRGB first, because Color and FixedColor may hold a palette index instead of an RGB value.

The limit needs care, because light lines on a light background are the intended look of two styles. LightLine on white differs by 15 in each channel, and that combination must stay as it is. I choose 8 as the least distance: a difference of 8 or more keeps the style's own colour, and a smaller one replaces it. The older themed grid line is 39 away from white in its blue channel, so it is not affected on white either.

For the replacement, clGray is the natural choice because the existing silver rule already uses it. It cannot be the only one, though. ThemedHeaderEdgeColor depends on the widget's style, so the edge and the fill could both be close to clGray, and swapping gray for gray would achieve nothing. In that case the line becomes clSilver. Silver is 64 away from gray in each channel, so it is still at least 57 away from any background within 7 of gray. Whichever branch is taken, the replacement is at least 8 away from the background.

I could instead correct both members once after the switch, which would be shorter. I prefer to do it where each style names its colours, because the line and the background it is judged against then stand in the same expression. In the classic and gradient cases the line colours are assigned before the backgrounds, so I pass Grid.FColor and Grid.FFixedColor directly, which are the values the backgrounds receive just below. The themed case has already set Grid.FInternalColor and FixedCellColor when it reaches its version test, so there I can use those two.

The silver statement has to stay. LightLine is 48 away from silver, so the new comparison would leave it alone, yet today a gradient or themed grid on silver gets gray grid lines. Removing the statement would change that picture for no reason. Only its comment needs new wording, since the classic silver line on silver is now replaced before the statement runs, and what the statement still decides is the light lines of the other styles.

PaintBlock, which the grid printer calls, also runs ChooseColors, so a printed page gets the same corrected lines as the screen. Some grids will look different where the lines were faint but not strictly identical: a classic grid on RGB(190, 190, 190) now has gray grid lines where it had silver ones. That is intended. The gradient style's fixed line, the shadow of LightLine, probably comes out at or very near silver, so on a silver Color it should now turn gray as well.

Tests should look at painted pixels. The two examples above should show clGray lines, and a background 7 away from the line should be replaced while one 8 away should not. A gradient grid on white should keep RGB(240, 240, 240), and a gradient grid on silver should keep its gray grid lines. A themed grid whose header edge and fill are both gray would pin down the clSilver branch, if the test setup can supply such a style.

@@ -1,10 +1,14 @@
-// One paint of the grid in order, the colours of the three drawing styles,
-// right-to-left mirroring and the draw grid's cell event.
+// One paint of the grid in order, the colours of the three drawing styles
+// (with lines kept apart from the cells they separate), right-to-left
+// mirroring and the draw grid's cell event.
 
 #include "GridPainter.h"
 
 #include "mgrids/DrawGrid.h"
 #include "platform/Themes.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace MGrids {
 
@@ -83,18 +87,43 @@
   PaintBeyondCells();
 }
 
+namespace {
+
+// How far apart two colours are: the largest difference, 0 to 255, in any
+// one of red, green and blue. System colours are resolved first.
+int ColorDistance(TColor A, TColor B) {
+  const TColor First = ColorToRGB(A);
+  const TColor Second = ColorToRGB(B);
+  int Largest = 0;
+  for (int Shift = 0; Shift <= 16; Shift += 8)
+    Largest = std::max(Largest, std::abs(((First >> Shift) & 0xFF) - ((Second >> Shift) & 0xFF)));
+  return Largest;
+}
+
+// Line, or a colour that shows when Line would vanish on Background: gray,
+// and silver where the background is itself about gray.
+TColor VisibleLineColor(TColor Line, TColor Background) {
+  // Below the 15 between the light lines and white, which are meant to be
+  // that faint.
+  constexpr int LeastDistance = 8;
+  if (ColorDistance(Line, Background) >= LeastDistance) return Line;
+  return ColorDistance(clGray, Background) >= LeastDistance ? clGray : clSilver;
+}
+
+}  // namespace
+
 void TGridPainter::ChooseColors() {
   constexpr TColor LightLine = RGB(240, 240, 240);
   switch (Grid.FInternalDrawingStyle) {
     case gdsClassic:
-      GridLineColor = clSilver;
-      FixedLineColor = clBlack;
+      GridLineColor = VisibleLineColor(clSilver, Grid.FColor);
+      FixedLineColor = VisibleLineColor(clBlack, Grid.FFixedColor);
       FixedCellColor = Grid.FFixedColor;
       Grid.FInternalColor = Grid.FColor;
       break;
     case gdsGradient:
-      GridLineColor = LightLine;
-      FixedLineColor = GetShadowColor(LightLine, -45);
+      GridLineColor = VisibleLineColor(LightLine, Grid.FColor);
+      FixedLineColor = VisibleLineColor(GetShadowColor(LightLine, -45), Grid.FColor);
       FixedCellColor = Grid.FColor;
       Grid.FInternalColor = Grid.FColor;
       break;
@@ -102,15 +131,16 @@
       Grid.FInternalColor = ThemedListViewFillColor(&Grid);
       FixedCellColor = Grid.FInternalColor;
       if (Win32MajorVersion() >= 6) {
-        GridLineColor = LightLine;
-        FixedLineColor = ThemedHeaderEdgeColor(&Grid);
+        GridLineColor = VisibleLineColor(LightLine, Grid.FInternalColor);
+        FixedLineColor = VisibleLineColor(ThemedHeaderEdgeColor(&Grid), FixedCellColor);
       } else {
-        GridLineColor = RGB(236, 233, 216);
-        FixedLineColor = RGB(203, 199, 184);
+        GridLineColor = VisibleLineColor(RGB(236, 233, 216), Grid.FInternalColor);
+        FixedLineColor = VisibleLineColor(RGB(203, 199, 184), FixedCellColor);
       }
       break;
   }
-  // Silver lines would vanish on a silver background.
+  // On a silver background the grid lines are gray in every style, also the
+  // light ones, which would not vanish there.
   if (ColorToRGB(Grid.FInternalColor) == clSilver) GridLineColor = clGray;
 }
 
